The keep-alive tests ask for a slow reader's colour just once, so a server that kept him through the first probe but gave his colour away on the next request would go unnoticed. Cover a second newcomer asking after the first was refused, with no chat burst.

PepeLento registers Pepe with colour 2 on a link that reads at 20 kB/s, optionally puts a burst of chat before the probe, and then calls PedirColorDos once. It expects "-5" and checks that pepe.Cerrado() is false, and there the scenario ends. A reconnection request probably makes the server probe the present holder and keep some state while it waits for his answer. If that state were not reset properly once the first request is settled, the fault could only show on a later request, which this helper does not make.

I let PepeLento take the number of requests, with a default of 1, and repeat both checks for each one. A call such as PepeLento(false) therefore still makes one request and expects one "-5". The alternative is a separate helper for the repeated case, but it would duplicate the registration and the slow link just to change the last two lines. Checking Pepe's connection inside the loop, instead of once after it, also tells which request cost him his place, and the failure message carries the request's number.

The new test calls PepeLento(false, 2). The requests are sequential: the second starts only when PedirColorDos has returned for the first, so two newcomers do not compete over the same probe. I leave the burst out because it adds a long drain of chat and another peer, and neither matters to whether a second request is handled like the first.

Take a server that answers "-5" to the first newcomer and hands colour 2 to the second. Under the present lines, PepeLento(false) sees only the first "-5" and passes. With two requests, the second comparison fails and is labelled "request 2". For a server that treats both alike, the results are "-5" and "-5" with Pepe still connected. I expect that from the program as it stands, since a player who answers the probe is meant to keep his colour; the new test pins it down for consecutive requests.

@@ -52,8 +52,10 @@
     }
 
     // Pepe, colour 2, reads at 20 kB/s, a poor link; another player's burst
-    // of chat puts what Pepe is owed before the probe, or nothing does.
-    void PepeLento(bool rafaga)
+    // of chat puts what Pepe is owed before the probe, or nothing does. Then
+    // that many newcomers ask for his colour, each once the one before it has
+    // been refused.
+    void PepeLento(bool rafaga, int pedidos = 1)
     {
         ClientePrueba& adm = Administrador();
         ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
@@ -70,8 +72,10 @@
             otro.Socket().write(lineas);
             ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= 1000; }, 30000));
         }
-        EXPECT_EQ(PedirColorDos(), QStringLiteral("-5"));
-        EXPECT_FALSE(pepe.Cerrado());
+        for (int i = 1; i <= pedidos; ++i) {
+            EXPECT_EQ(PedirColorDos(), QStringLiteral("-5")) << "request " << i;
+            EXPECT_FALSE(pepe.Cerrado()) << "request " << i;
+        }
     }
 };
 
@@ -95,4 +99,10 @@
     PepeLento(false);
 }
 
+// Having kept his colour once, he keeps it when the next newcomer asks for it.
+TEST_F(Sondeo, QuienLeeDespacioConservaSuColorAnteUnSegundoPedido)
+{
+    PepeLento(false, 2);
+}
+
 } // namespace
